The message tests try control characters unevenly. The C1 byte 0x9b is tried only in a picture file's name, and several kinds of name meet only a newline or only an escape sequence, so an escaping gap in one message could go unnoticed. Try a newline, an escape sequence and a C1 byte in each kind of name the table covers: lump names, picture files, their directories and extensions, the WAD, and the WAD's directory. Also pin down that a failure about a file keeps the file and problem text unescaped, since escaping belongs to the message.

The table of runs pairs a name holding a control character with the single line the tool must print. Each row picks one place where the user names something and one kind of byte. The places are the lump name, the picture file, its directory, its extension, the WAD and the WAD's directory. The bytes are a newline, a sequence opened by 0x1b, and 0x9b, the single-byte form of the sequence opener.

The weakness is that places and bytes are not crossed. The byte 0x9b appears only in the picture file row that expects \2332J.PPM. The WAD name is tried with an escape sequence but not with a newline, while the WAD's directory is tried with a newline but with neither of the other two. A reader has to work out from the labels which pairs are missing.

This matters because the messages have different shapes. One says that a lump name holds a bad byte, one says that a picture file must end in a given extension, one says that there is no such directory, and one ends with the system's own words. A change to any one of them could insert the raw name again, and a row about another message would not notice.

The three kinds of byte can also fail separately. A newline breaks the rule of one line per problem. An escape sequence can clear the screen or retitle the window. The byte 0x9b lies above the ASCII range, so a comparison written with a signed char can miss it while both other kinds still come out right. Getting one of them right in a given place therefore says little about the rest.

I fill in the missing pairs as ordinary rows of the same table. The alternative is to generate the product of places and bytes in code, but the test would then have to build the escaped text itself, and a mistake in that helper could mirror a mistake in the tool. Rows with the whole expected line written out stay independent of any escaping logic, and a failing row carries a label that says what was tried and where.

Every new expectation combines forms the table already uses. The newline comes out as a backslash and an n, 0x1b as \033 and 0x9b as \233, while the wording, the status and the part after the name follow the row for the same place. I keep to these bytes on purpose. A tab, for example, might be shown by letter or in octal, and the present rows do not settle which.

Take the lump name made of 0x9b followed by 2J. No present row runs it, so a raw 0x9b in that message would pass unnoticed. The new row requires status 2 and a line that begins with dmgraph: lump name \2332J holds a blank, control or non-ASCII byte, followed by the pointer to the usage. The escape sequence row for lump names just before it already expects status 2 and the same wording.

For a directory, take the WAD variable A, 0x1b, [2J, a backslash and DOOM.WAD. The new row expects status 1 and the line dmgraph: A\033[2J\DOOM.WAD: no directory A\033[2J. The name appears twice there, once as the file and once inside the problem, so the row catches a message that escapes only one of them. The typed backslash stays single, as in the newline row for the same place.

The rows for a missing picture file and a missing WAD end in a colon and a space. That ending marks the expected text as a prefix, because the system's wording follows it. I keep the convention for the new rows of this kind, so they do not depend on how a platform phrases a missing file. The directory rows and the usage rows give the whole line, since that text is the tool's own.

One trap lies in the C++ literals. A hex escape takes in every hex digit after it, so writing 0x9b and 2J in one literal would make the 2 part of the number. The literal has to be cut in each row where 2J follows, and the comment above the table, which speaks of a single such literal, has to cover them all. The extension row ends right after 0x9b and needs no cut. The sequences opened by 0x1b go on with a bracket, which is not a hex digit, so they are safe as well.

The other half of the contract is in aboutFile and FileFailure. FileFailure holds the file as the user named it, and the message shows it escaped. The existing test of aboutFile goes through the kinds of failure a step may raise, but the name it passes, TITLEPIC.GIF, is plain. If aboutFile escaped the name itself, that test would still pass, because a plain name looks the same before and after.

So I add a test beside it that wraps a step throwing PathError, with a name holding each of the three kinds of byte. For the directory A, newline, B, the file passed in is that directory followed by /X.GIF, and the problem is no directory followed by the same directory. The test expects both the file member and what() to come back byte for byte, newline included. This follows from aboutFile, which hands its file argument and error.what() straight to FileFailure.

PathError is the right failure for this, because its text names the missing directory as it was typed, so both strings of the failure hold the awkward bytes. The other kinds of failure are already told apart by the existing test, and repeating them for each name would add nothing about escaping. A call that returns normally is reported as a failure, as in that test, and a trace with the printed name shows which one was being tried. The 0x9b name is put together from two strings, which avoids the same trap with the hex digit.

The tool itself does not change, and the rows already in the table keep their expectations. The new rows should pass if each message escapes the whole name in the same way for every byte, which the present rows suggest but which a run of the suite still has to confirm. If one of them fails, that is probably a real gap in one message, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Names and paths holding control characters, as a run of the tool meets them: each problem is
-// exactly one line, with the characters escaped, never sent to the terminal as they stand.
+// exactly one line, with the characters escaped, never sent to the terminal as they stand. Each
+// kind of name in the table is tried with a newline, an escape sequence and a C1 byte.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
 
 // Doubled backslashes are the escapes expected as text: the newline in "A\nB" must come out as a
 // backslash and an n, and byte 0x9b as \233, in octal. A backslash typed as a directory separator
-// stays single. The "\x9b" literal is cut before "2J" because a hex escape takes in each hex digit
-// that follows, so the 2 would join the number. Status 2 goes with the lines that point to the
-// usage, 1 with failures about files.
+// stays single. A literal is cut wherever "2J" follows "\x9b", because a hex escape takes in each
+// hex digit that follows, so the 2 would join the number. Status 2 goes with the lines that point
+// to the usage, 1 with failures about files.
+//
+// The rows are grouped by what is named: a lump, a picture file's directory, a picture file, the
+// WAD, the WAD's directory, a picture file's extension. The messages differ, so a new group needs
+// all three kinds of byte too.
 const LineCase lineCases[] = {
     {"newlineInALumpName",
      {"A\nB", "-e", "X.GIF"},
@@ -49,16 +54,41 @@
      2,
      "dmgraph: lump name \\033[2J holds a blank, control or non-ASCII byte (dmgraph --help "
      "shows the usage)"},
+    {"c1ByteInALumpName",
+     {"\x9b"
+      "2J",
+      "-e", "X.GIF"},
+     {},
+     2,
+     "dmgraph: lump name \\2332J holds a blank, control or non-ASCII byte (dmgraph --help shows "
+     "the usage)"},
     {"newlineInAMissingDirectory",
      {"HOLED", "-e", "NO\nDIR/X.GIF"},
      {},
      1,
      "dmgraph: NO\\nDIR/X.GIF: no directory NO\\nDIR"},
+    {"clearScreenInAMissingDirectory",
+     {"HOLED", "-e", "NO\x1b[2J/X.GIF"},
+     {},
+     1,
+     "dmgraph: NO\\033[2J/X.GIF: no directory NO\\033[2J"},
+    {"c1ByteInAMissingDirectory",
+     {"HOLED", "-e",
+      "NO\x9b"
+      "2J/X.GIF"},
+     {},
+     1,
+     "dmgraph: NO\\2332J/X.GIF: no directory NO\\2332J"},
     {"retitleInAMissingPictureFile",
      {"HOLED", "-s", "\x1b]0;owned\x07.GIF"},
      {},
      1,
      "dmgraph: \\033]0;owned\\007.GIF: "},
+    {"newlineInAMissingPictureFile",
+     {"HOLED", "-s", "A\nB.GIF"},
+     {},
+     1,
+     "dmgraph: A\\nB.GIF: "},
     {"c1ByteInAPictureFileName",
      {"HOLED", "-s",
       "\x9b"
@@ -67,16 +97,46 @@
      1,
      "dmgraph: \\2332J.PPM: "},
     {"escapeInTheWadName", {"HOLED", "-e", "X.GIF"}, "\x1b[2J.WAD", 1, "dmgraph: \\033[2J.WAD: "},
+    {"newlineInTheWadName", {"HOLED", "-e", "X.GIF"}, "A\nB.WAD", 1, "dmgraph: A\\nB.WAD: "},
+    {"c1ByteInTheWadName",
+     {"HOLED", "-e", "X.GIF"},
+     "\x9b"
+     "2J.WAD",
+     1,
+     "dmgraph: \\2332J.WAD: "},
     {"newlineInTheWadsDirectory",
      {"HOLED", "-e", "X.GIF"},
      "A\nB\\DOOM.WAD",
      1,
      "dmgraph: A\\nB\\DOOM.WAD: no directory A\\nB"},
+    {"clearScreenInTheWadsDirectory",
+     {"HOLED", "-e", "X.GIF"},
+     "A\x1b[2J\\DOOM.WAD",
+     1,
+     "dmgraph: A\\033[2J\\DOOM.WAD: no directory A\\033[2J"},
+    {"c1ByteInTheWadsDirectory",
+     {"HOLED", "-e", "X.GIF"},
+     "A\x9b"
+     "2J\\DOOM.WAD",
+     1,
+     "dmgraph: A\\2332J\\DOOM.WAD: no directory A\\2332J"},
     {"extensionWithANewline",
      {"HOLED", "-e", "X.GIF\n"},
      {},
      2,
      "dmgraph: picture file X.GIF\\n must end in .ppm, .gif or .png (dmgraph --help shows the "
+     "usage)"},
+    {"extensionWithAClearScreen",
+     {"HOLED", "-e", "X.GIF\x1b[2J"},
+     {},
+     2,
+     "dmgraph: picture file X.GIF\\033[2J must end in .ppm, .gif or .png (dmgraph --help shows "
+     "the usage)"},
+    {"extensionWithAC1Byte",
+     {"HOLED", "-e", "X.GIF\x9b"},
+     {},
+     2,
+     "dmgraph: picture file X.GIF\\233 must end in .ppm, .gif or .png (dmgraph --help shows the "
      "usage)"},
 };
 
@@ -112,6 +172,24 @@
                          [](const testing::TestParamInfo<LineCase>& row) {
                              return row.param.label;
                          });
+
+// The escaping belongs to the message: the failure itself keeps the file and the problem byte for
+// byte, whatever characters they hold.
+TEST(AboutFile, KeepsControlCharactersAsTheyWereTyped) {
+    const std::string directories[] = {"A\nB", "\x1b[2J", std::string("\x9b") + "2J"};
+    for (const std::string& directory : directories) {
+        SCOPED_TRACE(testing::PrintToString(directory));
+        const std::string file = directory + "/X.GIF";
+        const std::string problem = "no directory " + directory;
+        try {
+            aboutFile(file, [&] { throw PathError(problem); });
+            ADD_FAILURE() << "no failure";
+        } catch (const FileFailure& failure) {
+            EXPECT_EQ(failure.file, file);
+            EXPECT_EQ(std::string(failure.what()), problem);
+        }
+    }
+}
 
 // Each failure a step about a file may raise comes out about that file.
 TEST(AboutFile, NamesTheFileForEveryFailureOfAStep) {
